The blacklist and whitelist checkbox slots on the CAN page spell out the same rule twice, with only the filter mode and the opposite box exchanged. The rule depends on the order of its steps, so a correction made in one slot and missed in the other would break the filter. Keep the rule in one place, with unchanged behaviour for the user.

on_chB_isBlacklist_stateChanged and on_chB_isWhitelist_stateChanged have the same structure. When arg1 is not 0, the slot sets its own filter mode and then unchecks the opposite box if that box is checked. When arg1 is 0, the slot sets NoFilter, but only if the opposite box is clear as well. The two bodies differ in two values: the mode (BlackListMode or WhiteListMode) and the box they look at. The comment in the whitelist slot even says that it mirrors the other one, so a maintainer has to keep the two in step by hand.

The order of the steps is what makes this duplication risky. Unchecking the opposite box runs that box's slot before the first slot has returned. The nested slot gets 0, finds the first box checked and leaves the mode alone. The rule is therefore shared between the two slots, and it only works while both follow it. I want the sequence and its explanation to stand once, in a function that takes the rows, the mode, the state and the opposite box.

I make it a free function, applyFilterBox, in the file's unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from the page except the four things it is given. An exclusive button group is no substitute, because the present code allows both boxes to be clear, which is how NoFilter is reached. Computing the mode from the two boxes afterwards is no better: while one slot is unchecking the other box, both can be checked for a moment, and the mode would be ambiguous. Since the parameter is a QCheckBox pointer, I include that header explicitly instead of relying on the generated UI header to bring it in.

Take the whitelist box checked and the mode at WhiteListMode, and let the user check the blacklist box, so arg1 is 2. Today the blacklist slot sets BlackListMode and unchecks the whitelist box; the whitelist slot then runs with 0, sees the blacklist box checked and changes nothing. With applyFilterBox the same calls happen in the same order, and the mode ends at BlackListMode. If the user then clears the blacklist box, arg1 is 0 and the whitelist box is clear, so both versions set NoFilter.

Both slots keep their names and signatures, because the class header declares them and they are probably connected by name. I also keep the isChecked test before setChecked(false), so the calls on the boxes stay exactly as they are. A test should switch from each box to the other, check that only the newly checked box remains checked and that frameRows().filterMode() matches it, and then clear that box and expect NoFilter. Covering both directions matters, because a wrong mode or box passed by one slot would show up in only one of them.

@@ -21,6 +21,7 @@
 #include "vornbinding.h"
 #include "vornbitrates.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
@@ -87,6 +88,21 @@
 
 const QStringList baudRateItems = {"125Kbps", "250Kbps", "400Kbps", "500Kbps", "800Kbps", "1Mbps"};
 const QStringList dataRateItems = {"500Kbps", "800Kbps", "1Mbps", "2Mbps", "4Mbps", "5Mbps"};
+
+// The rule of the two filter boxes, of which at most one stays checked: state and mode belong to
+// the box that changed. The mode is set before the other box is unchecked. That box's slot then
+// runs with 0, sees this box checked and leaves the mode alone; NoFilter is set only once both
+// boxes are clear.
+void applyFilterBox(CanFrameRows& rows, CanFrameRows::FilterMode mode, int state, QCheckBox* otherBox)
+{
+    if (state != 0) {
+        rows.setFilterMode(mode);
+        if (otherBox->isChecked())
+            otherBox->setChecked(false);
+    } else if (!otherBox->isChecked()) {
+        rows.setFilterMode(CanFrameRows::NoFilter);
+    }
+}
 
 } // namespace
 
@@ -636,28 +652,12 @@
 
 void CANTool::on_chB_isBlacklist_stateChanged(int arg1)
 {
-    // The mode is set before the other box is unchecked. That box's slot then runs with 0, sees
-    // this box checked and leaves the mode alone; NoFilter is set only once both boxes are clear.
-    if (arg1 != 0) {
-        rows.setFilterMode(CanFrameRows::BlackListMode);
-        if (ui->chB_isWhitelist->isChecked())
-            ui->chB_isWhitelist->setChecked(false);
-    } else if (!ui->chB_isWhitelist->isChecked()) {
-        rows.setFilterMode(CanFrameRows::NoFilter);
-    }
+    applyFilterBox(rows, CanFrameRows::BlackListMode, arg1, ui->chB_isWhitelist);
 }
 
 void CANTool::on_chB_isWhitelist_stateChanged(int arg1)
 {
-    // Mirrors the blacklist slot, including the order: set the mode first, then uncheck the other
-    // box.
-    if (arg1 != 0) {
-        rows.setFilterMode(CanFrameRows::WhiteListMode);
-        if (ui->chB_isBlacklist->isChecked())
-            ui->chB_isBlacklist->setChecked(false);
-    } else if (!ui->chB_isBlacklist->isChecked()) {
-        rows.setFilterMode(CanFrameRows::NoFilter);
-    }
+    applyFilterBox(rows, CanFrameRows::WhiteListMode, arg1, ui->chB_isBlacklist);
 }
 
 void CANTool::on_cBox_deviceType_currentTextChanged(QString arg1)
